The multi-page PDFs that the print system tests generate have identical pages, so a job whose labels came out in the wrong order, or that printed one page in place of another, would look correct. We need generated documents whose pages can be told apart. With them, check through cupsfilter and through the private cupsd that a four-page PDF gives one label per page, in page order. Through cupsfilter, also check that a blank page between two printed pages still gets its own empty label. Mixed-up or dropped labels waste stock and mislabel goods. Existing tests must keep their checks.

MakePdf writes a small PostScript program with a `for` loop that runs the page body once per page. The loop pushes its counter each time, and the program immediately drops it with `pop`. The body therefore has no way to know which page it is drawing, and all pages of a generated document carry the same marks. For a document of one page that is harmless. For a longer one, a test can count labels but cannot tell which page any of them shows.

That matters because page order and page identity can go wrong in ways that a count does not reveal. If the filter chain reversed the pages, or if the filter sent the first page's bitmap twice and lost the second, the number of labels would still be right and each label would still show the expected shape. The missing piece is in the document, so that is where I start.

The smallest useful change is to keep the counter instead of dropping it. Replacing `pop` with `/pageNo exch def` stores it under a name that the page body may use. The stack is left just as `pop` left it, so a body that ignores the name, such as `kRectangle`, or an empty body, draws what it drew before. An alternative is to leave the counter on the stack for the body to consume, but then each existing body would have to drop it itself. Another is to pass MakePdf a vector of bodies, which changes its signature for something PostScript can already express.

For the drawing I reuse the shape of `kRectangle`, 2 in wide and 1 in high, and move it 1 in down for each further page. The new `kSteppingRectangle` starts its path at x 72 and y `360 pageNo 72 mul sub`. On page 1 that gives 288, exactly the start of `kRectangle`. On page 4 it gives 72, so the lowest rectangle still ends 1 in above the bottom of a 432 point page. I stop at four pages because a fifth would touch the page edge, where a printable margin could clip it and confuse the result.

A concrete case shows the difference. For a three-page document using `kRectangle`, the present program draws the rectangle from y 288 to 360 on all three pages, so each label's dots should start near row 203. With `kSteppingRectangle`, page 3 draws from y 144 to 216. Its top is 216 points, or 3 in, below the top of the page, which is row 609 at 203 dpi, and its last row is 811. If pages 1 and 3 changed places, the first label would have its top near 609 instead of 203, and the check would fail.

The expected box follows from the same arithmetic. Horizontally it stays at columns 203 to 608. Vertically, page n runs from `203 * page` to `203 * (page + 1) - 1`. I allow 2 dots at each edge, the same tolerance that ExpectRectangleLabel passes to ExpectRectangleBitmap. Neighbouring pages differ by 203 rows, so the tolerance cannot blur one page into another. ExpectRectangleBitmap itself is tied to the fixed rectangle, so ExpectSteppingLabel takes its box from FindDots instead, which returns inclusive bounds.

ExpectSteppingLabel also requires exactly one bitmap per label before it indexes the vector. PrintedLabel collects the bitmaps drawn since the last CLS, so a second entry would mean that an earlier page's image was still in the buffer. A failed ASSERT returns only from the helper, and the loop in the test goes on to the next page. For that reason the helper opens with a SCOPED_TRACE naming the page; without it, a failure would not say which label it belongs to.

The blank page deserves its own case. WhitePageGivesWhiteBitmap covers a document that is entirely blank, but a blank page between two printed ones raises different questions: whether it is skipped, and whether it inherits the dots of the page before it. The body wraps the rectangle in `pageNo 2 ne { ... } if`, so page 2 of three stays empty. The test then expects three labels: the first with page 1's box, the second with one bitmap and no dots, and the third with page 3's box. If the blank page were dropped, the count would be 2 and the test would stop there.

I run the ordering test on both routes. The cupsfilter run exercises the filter chain without a daemon, while the Cupsd run adds the scheduler and the file device. Both should pass as things stand, because normal page order is presumably what the PPD leads the chain to produce, and nothing in the options asks for anything else. The blank page depends on the filters rather than the scheduler, so one run through cupsfilter is enough.

All three new tests begin with REQUIRE_PRINT_SYSTEM in the test body, like their neighbours, so they skip where CUPS or root is missing. They check that the stream parsed cleanly and assert the label count before indexing, so a short stream fails with a readable message instead of an out-of-range access.

@@ -54,9 +54,10 @@
 {
   const std::string ps = dir + "/" + name + ".ps";
   // The page is 288 x 432 points, 4 x 6 in at 72 points an inch. The loop pushes its counter for
-  // each page and pop drops it; an empty body gives blank pages.
+  // each page, and the body can read it as pageNo, counted from 1; an empty body gives blank
+  // pages.
   WriteFile(ps, "%!PS\n<< /PageSize [288 432] >> setpagedevice\n1 1 " + std::to_string(pages) +
-                    " { pop " + pageBody + " showpage } for\n");
+                    " { /pageNo exch def " + pageBody + " showpage } for\n");
   const std::string pdf = dir + "/" + name + ".pdf";
   const ProcessResult r =
       RunTool(dir, "gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps});
@@ -69,6 +70,11 @@
 // A black rectangle 2 in wide, 1 in high, 1 in from the left and the top.
 const std::string kRectangle =
     "0 setgray 72 288 moveto 144 0 rlineto 0 72 rlineto -144 0 rlineto closepath fill";
+
+// The same rectangle on page 1 and 1 in lower on each further page, so that a label tells which
+// page it shows. Up to page 4 it stays 1 in or more from the bottom edge.
+const std::string kSteppingRectangle =
+    "0 setgray 72 360 pageNo 72 mul sub moveto 144 0 rlineto 0 72 rlineto -144 0 rlineto closepath fill";
 
 // A 4 x 6 in PNG at 203 dpi (812 x 1218) with the same rectangle.
 std::string MakePng(const std::string& dir)
@@ -91,6 +97,20 @@
   // a failure.
   ASSERT_EQ(label.bitmaps.size(), 1u);
   ExpectRectangleBitmap(label.bitmaps[0], 2);
+}
+
+// Checks that a label of a 4 x 6 in job at 203 dpi shows kSteppingRectangle
+// as it is drawn on the given page (counted from 1), within 2 dots.
+void ExpectSteppingLabel(const PrintedLabel& label, int page)
+{
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(label.setup.sizeText, "102mm,152mm");
+  ASSERT_EQ(label.bitmaps.size(), 1u);
+  const DotBox box = FindDots(label.bitmaps[0]);
+  EXPECT_NEAR(box.left, 203, 2);
+  EXPECT_NEAR(box.top, 203 * page, 2);
+  EXPECT_NEAR(box.right, 608, 2);
+  EXPECT_NEAR(box.bottom, 203 * (page + 1) - 1, 2);
 }
 
 // A ServerBin of the test's own: the system's filters, backends and helpers
@@ -202,6 +222,31 @@
   EXPECT_EQ(stream.labels[0].setup.speed, "4");
 }
 
+TEST_F(Cupsfilter, PagesPrintInOrderOneLabelEach)
+{
+  REQUIRE_PRINT_SYSTEM();
+  const std::string pdf = MakePdf(dir_, "steps", kSteppingRectangle, 4);
+  const ParsedStream stream = Print(pdf, {"PageSize=w288h432"});
+  ASSERT_FALSE(stream.error) << stream.error->message;
+  ASSERT_EQ(stream.labels.size(), 4u);
+  for (int page = 1; page <= 4; ++page)
+    ExpectSteppingLabel(stream.labels[page - 1], page);
+}
+
+TEST_F(Cupsfilter, BlankPageBetweenPrintedOnesKeepsItsLabel)
+{
+  REQUIRE_PRINT_SYSTEM();
+  const std::string pdf = MakePdf(dir_, "gap", "pageNo 2 ne { " + kSteppingRectangle + " } if", 3);
+  const ParsedStream stream = Print(pdf, {"PageSize=w288h432"});
+  ASSERT_FALSE(stream.error) << stream.error->message;
+  ASSERT_EQ(stream.labels.size(), 3u);
+  ExpectSteppingLabel(stream.labels[0], 1);
+  // The blank label has a bitmap of its own, without dots left over from page 1.
+  ASSERT_EQ(stream.labels[1].bitmaps.size(), 1u);
+  EXPECT_EQ(FindDots(stream.labels[1].bitmaps[0]).dots, 0u);
+  ExpectSteppingLabel(stream.labels[2], 3);
+}
+
 TEST_F(Cupsfilter, ThreeHundredDpiAndASmallerLabel)
 {
   REQUIRE_PRINT_SYSTEM();
@@ -365,6 +410,17 @@
   ExpectRectangleLabel(stream.labels[0], "12", "5");
 }
 
+TEST_F(Cupsd, PagesReachTheDeviceInOrder)
+{
+  REQUIRE_PRINT_SYSTEM();
+  const std::string pdf = MakePdf(dir_, "steps", kSteppingRectangle, 4);
+  const ParsedStream stream = PrintAndRead(pdf, {"PageSize=w288h432"});
+  ASSERT_FALSE(stream.error) << stream.error->message;
+  ASSERT_EQ(stream.labels.size(), 4u);
+  for (int page = 1; page <= 4; ++page)
+    ExpectSteppingLabel(stream.labels[page - 1], page);
+}
+
 TEST_F(Cupsd, PngJobPrintsTheRectangle)
 {
   REQUIRE_PRINT_SYSTEM();
